The large-games test follows its two game servers only from up to down: it reads both lines once, sees both go to DOWN, and ends there. The other half of an outage, servers started again on the same ports, is not covered, so a stats service that never picks a returned server up again, or that still reports the name from before the outage, would pass. After the outage, have both servers return under different names, and hold their lines to the same checks as the first time. Keep every existing check, including the limit on refreshes.

The test waits until both status lines are something other than DOWN, compares them with the configured names and with what two independent readers report, and later expects both lines to be DOWN within 3 refreshes. The `EXPECT_LE` on `RefreshCount` is the last statement. Every fact about a running server is therefore checked once, against a service that has no earlier reading of that server.

That leaves the return from an outage open. A service that gives up on a server after marking it DOWN would pass today, and so would one that brings the server back with the name it had before. Neither fault can show while the test has only one run. Both matter to somebody watching a status page, because game servers are restarted all the time, and often with a changed name.

The simplest extension is to start the same two programs again once the DOWN checks are done. I keep the folders and the ports, because that is what a restart by an operator looks like, and because the service's configuration then stays valid without a reload. `ChildProcess::Kill` reaps the process with `waitpid`, so the old server is gone before the new one starts. `StartRedEclipse` rewrites its configuration file with the truncating `WriteFile`, so the new name replaces the old one in the same folder.

The names have to change, otherwise a stale reading would look exactly like a fresh one. The first server goes from "Lindrel Eclipse" to "Lindrel Restart". If the service kept the old name in its status line, the present lines would notice nothing, because they never look again after DOWN. With the second run, the comparison of field 1 gets "Lindrel Eclipse" where it expects "Lindrel Restart", and it fails.

The second server gets "^x08FLindrel ^2Ret^xc40urn". It has the same shape as the first run's name: a three-digit colour at the start, a one-digit colour in the middle, and another three-digit colour inside a word. The service should give "Lindrel Return". The command-line reader drops the `^x` but keeps the digits, as the existing expectation "F80Lindrel Nex0a0uiz" already records, so it should print "08FLindrel Retc40urn". I deliberately let a letter that is not a hexadecimal digit follow each three-digit colour, as in the first name, so the test does not begin to ask where a colour code ends.

The second run deserves the full set of comparisons, not only the names: the 0/8 slots, both maps against the command-line reader, the 600 that this reader takes for a player limit, the players and slots of the second server, and the map that `GameDig` reads. Copying these lines to the end of the test would leave two lists that can drift apart. I move them into one function, `ExpectAsConfigured`, which takes the status lines, the two ports, the expected names and the path of the second server's log. The comparisons themselves stay as they are, with the names now coming from the parameters.

Moving `ASSERT_TRUE` into a function changes how it behaves: a fatal failure returns from that function only, and the test would go on to the outage. Today such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. A `SCOPED_TRACE` with the first server's name tells which run a failed comparison belongs to, since both runs now fail on the same source lines.

Waiting for the second run uses the same condition as the first: 10 fields, and a third field that is not DOWN, for both lines, within 120 seconds. I give that condition a name, `isUp`, so that both waits use the same rule. The limit stays generous because the programs load their data again. The polling in `StatusLines` ends as soon as both lines satisfy the condition, so a quick return costs little. The whole test can still take noticeably longer than now, and if the runner sets a time limit of its own, it still has to be checked that this leaves room for two starts.

The order matters for the refresh count. `before` is taken ahead of the outage, and the difference of at most 3 is about how soon the service reports DOWN. I start the servers again only after that comparison, so the second start cannot use up any of those refreshes. I set no similar bound for the return, because the time a server needs to load its map is not the service's doing, and a count would measure the machine more than the service.

I leave the test's name alone, although it speaks only of going down, because a script may probably select the test by that name. The comment at the top of the file gets a sentence on the second run and the reason for the other names. The servers' log file is opened for appending, so the output printed when the command-line reader finds the second server down will hold both runs, which helps when only the restart goes wrong.

@@ -3,7 +3,8 @@
 // attributes) and Nexuiz (DarkPlaces, with its ^xRGB colours). quakestat reads Red
 // Eclipse's limit as 600, the seconds left, and quakestat and GameDig both leave the
 // digits of Nexuiz's colours in its name: the servers' own configuration says what is
-// right, and quakestat agrees on the rest.
+// right, and quakestat agrees on the rest. The servers run twice, the second time under
+// other names, so that a reading kept from before the outage would show.
 #include "GameServers.h"
 #include "support/TempDir.h"
 
@@ -15,6 +16,36 @@
 
 using test::Decoded;
 using test::StatusLines;
+
+// Holds the status lines of both servers to the names they were given and to the other
+// readers. The second name comes twice: as the game shows it, and with the digits of its
+// colours, as quakestat prints it.
+void ExpectAsConfigured(const std::vector<std::vector<std::string>>& lines, int redEclipse,
+                        int nexuiz, const std::string& name, const std::string& shown,
+                        const std::string& withDigits, const std::filesystem::path& log) {
+    SCOPED_TRACE("the run as " + name);
+    // The first server: 6 + 2 slots, nobody on.
+    EXPECT_EQ(Decoded(lines[0][1]), name);
+    EXPECT_EQ(Decoded(lines[0][3]), "0/8");
+    const auto redQstat = test::QuakestatOnceUp("cubes", "127.0.0.1:" + std::to_string(redEclipse),
+                                                std::chrono::seconds(30));
+    ASSERT_TRUE(redQstat && redQstat->up);
+    EXPECT_EQ(Decoded(lines[0][2]), redQstat->map);
+    EXPECT_EQ(redQstat->maxPlayers, 600) << "quakestat reads Sauerbraten's order";
+
+    // The second server: the name as the game shows it.
+    EXPECT_EQ(Decoded(lines[1][1]), shown);
+    const auto nexQstat = test::QuakestatOnceUp("nexuizs", "127.0.0.1:" + std::to_string(nexuiz),
+                                                std::chrono::seconds(30));
+    ASSERT_TRUE(nexQstat && nexQstat->up) << lindrel::test::ReadFile(log);
+    EXPECT_EQ(Decoded(lines[1][2]), nexQstat->map);
+    EXPECT_EQ(Decoded(lines[1][3]),
+              std::to_string(nexQstat->players) + "/" + std::to_string(nexQstat->maxPlayers));
+    EXPECT_EQ(nexQstat->name, withDigits) << "quakestat keeps the digits";
+    const auto nexDig = test::GameDig("nexuiz", nexuiz);
+    ASSERT_TRUE(nexDig && nexDig->up);
+    EXPECT_EQ(Decoded(lines[1][2]), nexDig->map);
+}
 
 TEST(LargeGames, RedEclipseAndNexuizReadAsConfiguredAndGoDown) {
     for (const char* program : {"/usr/games/redeclipse-server", "/usr/games/darkplaces-server"}) {
@@ -51,31 +82,12 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(http);
     const std::string url = base + "/?d=1,2&t=0&s=";
 
-    const auto up = StatusLines(
-        url, std::chrono::seconds(120),
-        [](const auto& fields) { return fields.size() == 10 && fields[2] != "DOWN"; }, 2);
+    const auto isUp = [](const auto& fields) { return fields.size() == 10 && fields[2] != "DOWN"; };
+    const auto up = StatusLines(url, std::chrono::seconds(120), isUp, 2);
     ASSERT_EQ(up.size(), 2u) << lindrel::test::ReadFile(dir / "stats.log");
-    // Red Eclipse: 6 + 2 slots, nobody on.
-    EXPECT_EQ(Decoded(up[0][1]), "Lindrel Eclipse");
-    EXPECT_EQ(Decoded(up[0][3]), "0/8");
-    const auto redQstat = test::QuakestatOnceUp("cubes", "127.0.0.1:" + std::to_string(redEclipse),
-                                                std::chrono::seconds(30));
-    ASSERT_TRUE(redQstat && redQstat->up);
-    EXPECT_EQ(Decoded(up[0][2]), redQstat->map);
-    EXPECT_EQ(redQstat->maxPlayers, 600) << "quakestat reads Sauerbraten's order";
-
-    // Nexuiz: the name as the game shows it.
-    EXPECT_EQ(Decoded(up[1][1]), "Lindrel Nexuiz");
-    const auto nexQstat = test::QuakestatOnceUp("nexuizs", "127.0.0.1:" + std::to_string(nexuiz),
-                                                std::chrono::seconds(30));
-    ASSERT_TRUE(nexQstat && nexQstat->up) << lindrel::test::ReadFile(nexuizDir / "nexuiz.log");
-    EXPECT_EQ(Decoded(up[1][2]), nexQstat->map);
-    EXPECT_EQ(Decoded(up[1][3]),
-              std::to_string(nexQstat->players) + "/" + std::to_string(nexQstat->maxPlayers));
-    EXPECT_EQ(nexQstat->name, "F80Lindrel Nex0a0uiz") << "quakestat keeps the digits";
-    const auto nexDig = test::GameDig("nexuiz", nexuiz);
-    ASSERT_TRUE(nexDig && nexDig->up);
-    EXPECT_EQ(Decoded(up[1][2]), nexDig->map);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsConfigured(up, redEclipse, nexuiz, "Lindrel Eclipse",
+                                               "Lindrel Nexuiz", "F80Lindrel Nex0a0uiz",
+                                               nexuizDir / "nexuiz.log"));
 
     const int before = test::RefreshCount(base + "/metrics");
     for (auto& server : servers) {
@@ -88,6 +100,16 @@
     EXPECT_EQ(down[0][2], "DOWN");
     EXPECT_EQ(down[1][2], "DOWN");
     EXPECT_LE(test::RefreshCount(base + "/metrics") - before, 3);
+
+    // An operator's restart: the same folders and ports, other names.
+    servers.clear();
+    servers.push_back(test::StartRedEclipse(dir, redEclipse, "Lindrel Restart"));
+    servers.push_back(test::StartNexuiz(nexuizDir, nexuiz, "^x08FLindrel ^2Ret^xc40urn"));
+    const auto back = StatusLines(url, std::chrono::seconds(120), isUp, 2);
+    ASSERT_EQ(back.size(), 2u) << lindrel::test::ReadFile(dir / "stats.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsConfigured(back, redEclipse, nexuiz, "Lindrel Restart",
+                                               "Lindrel Return", "08FLindrel Retc40urn",
+                                               nexuizDir / "nexuiz.log"));
 }
 
 } // namespace
